When lootboxes.json is read, the steps for turning a type name into its value and reporting an unknown name are written out twice, once for an item's bonusType and once for a box's lootboxType. The two copies can drift apart in how they report a mistake. Have that rule stated once for both fields, with the same values, error paths and messages as today.

ReadItem and ReadLootbox each begin with the same block. It declares a std::string called type, reads a required field into it, passes the text to a FromString function, and then either stores the parsed value or reports an error at that field's path. The blocks differ in only four things: the key, the parsing function, the member that receives the result, and the words "bonus type" or "lootbox type" in the message. Nothing about items or boxes requires two versions, so a change to how unknown names are reported has to be made twice, and a missed copy would give the two fields different behaviour.

I will move the block into one helper in front of ReadItem, next to the count reader that already takes reader, fields, a key and an out parameter. It has to be a template, because bonusType and lootboxType are different enum classes. The parser is a template parameter as well, so either FromString function can be passed directly. If someone pairs a parser with the wrong member, the assignment from *parsed does not compile, because an enum class does not convert to another one. I considered deriving the message wording from the key, but "bonusType" would then need to be split into words, and passing the wording explicitly is simpler and keeps the text easy to search for.

The helper returns nothing. ReadCount needs its bool because the comparison of minCount and maxCount depends on both reads, whereas neither type field has a later step in its function that asks whether the read succeeded. In both failure cases the out parameter is left alone, so the member keeps its default: Radiation for an item and Bronze for a box. A missing or non-text field is still reported by fields.Read, and the helper returns before parsing, so that mistake does not also produce an unknown-type error.

Take an item whose bonusType is "Ragee". The present lines leave item.bonusType at its default and report: unknown bonus type "Ragee", at the path ending in bonusType. The helper receives the kind "bonus type", builds the same text from "unknown ", the kind, a space and the quoted name, and reports it at the same path. With "Rage", both forms store BonusType::Rage and report nothing. A box with lootboxType "Golden" likewise gives unknown lootbox type "Golden" in both forms, and the box stays Bronze.

Order matters too, because errors are collected as reading proceeds. Each type field remains the first one read in its function, ahead of the counts in ReadItem and the colour in ReadLootbox, so the sequence of errors does not change. Tests should pin down the exact message and path for one unknown name in each field, and check that a missing type field gives a single error for that field. A file with valid names should also still produce the matching enum values for both. The existing content tests probably cover some of this already, which still has to be checked.

@@ -38,17 +38,24 @@
     return true;
 }
 
+// Reads a type given by its name. `parse` turns the name into the type, or into nothing when there is
+// no such type; that is reported as an unknown `kind`, and `out` keeps its default.
+template <class Type, class Parse>
+void ReadType(ContentReader& reader, ContentObject& fields, const char* key, const char* kind,
+              Parse parse, Type& out) {
+    std::string name;
+    if (!fields.Read(key, name)) return;
+    if (const auto parsed = parse(name)) {
+        out = *parsed;
+    } else {
+        reader.Error(fields.PathOf(key), std::string("unknown ") + kind + " " + Quoted(name));
+    }
+}
+
 LootboxItem ReadItem(ContentReader& reader, const ContentJson& json, const ContentPath& path) {
     LootboxItem item;
     ContentObject fields(reader, json, path);
-    std::string type;
-    if (fields.Read("bonusType", type)) {
-        if (const auto parsed = BonusTypeFromString(type)) {
-            item.bonusType = *parsed;
-        } else {
-            reader.Error(fields.PathOf("bonusType"), "unknown bonus type " + Quoted(type));
-        }
-    }
+    ReadType(reader, fields, "bonusType", "bonus type", BonusTypeFromString, item.bonusType);
     const bool fewest = ReadCount(reader, fields, "minCount", item.minCount);
     const bool most = ReadCount(reader, fields, "maxCount", item.maxCount);
     // Compared only when both counts were read, so a default left by a failed one can't cause a
@@ -83,14 +90,7 @@
 Lootbox ReadLootbox(ContentReader& reader, const ContentJson& json, const ContentPath& path) {
     Lootbox box;
     ContentObject fields(reader, json, path);
-    std::string type;
-    if (fields.Read("lootboxType", type)) {
-        if (const auto parsed = LootboxTypeFromString(type)) {
-            box.lootboxType = *parsed;
-        } else {
-            reader.Error(fields.PathOf("lootboxType"), "unknown lootbox type " + Quoted(type));
-        }
-    }
+    ReadType(reader, fields, "lootboxType", "lootbox type", LootboxTypeFromString, box.lootboxType);
     engine::Vector3 rgb{1, 1, 1};
     const ContentJson* color = fields.Get("color");
     // The file gives three parts from 0 to 1 and no alpha, which is set to 1 here. If the read
